The Results page tests describe their column commands as new, delete and moves, so editing an existing column is not among them. There is also no way to answer the page's colour dialog from a test without a real modal window, as there already is for the column dialog.

Please cover editing a column: confirmed, it replaces that column in its place and its neighbour keeps its title; cancelled, the columns stay as they were. Also cover cancelling the choice of a probe's colour, which must keep the old colour. A regression here would silently alter a user's profile.

The comment at the top of the file says that the column commands under test are new, delete and moves. Editing is missing from that list, although the page declares OnEditColumn beside OnNewColumn and OnDeleteColumn. Editing is also the command where the page has to hand the right existing column to the dialog, so a mistake there overwrites a column the user did not choose.

The second gap is in TestResultsPage. Its answer callback stands in for a person at the column dialog: RunColumnDialog builds a CDlgColumn, passes it to the callback and accepts the dialog only when the callback returns true. The page has a second virtual, PickColour, which runs the colour dialog and returns true on OK with the chosen colour. TestResultsPage does not override it, so any test that reaches it gets the real modal dialog and has to find and close that window itself.

I override PickColour in the same class and in the same style, with a callback named pickColour that fills in the chosen colour and returns whether the choice was confirmed. One difference from answer matters. When answer is empty, RunColumnDialog reports a cancelled dialog. If an empty pickColour did the same, a test that works through the real colour dialog would stop seeing it, and such a test probably exists further up in this file. So an empty callback passes the call on to CProfileResultsPage::PickColour, and the class comment states both defaults.

For editing, I use one test with a flag that decides the callback's result. The callback always selects entry 10 in KindList, so the dialog holds a real change in both runs. The fixture's columns should have the kinds 0, 2, 9 and 4, and list column 2 is the second of them, because list column 0 holds the probes. With the flag false, OnEditColumn has to leave 0, 2, 9, 4. With the flag true, the same call has to give 0, 10, 9, 4. Running both halves through one callback also guards against an empty pass: if the page did not open the dialog at all, the first half would still succeed, but the second would fail.

The kinds alone do not show that the table on screen was rebuilt, so I also check the list. It must still have 5 columns, which rules out the edit being stored as an additional column. The title at position 2 must be "Abv", the title that a new column of kind 10 already gets at position 5 in the test just before. The title at position 3 must still be "Pk Dff.", so the neighbour has neither moved nor been overwritten. I set the selected column again before the second call, because I do not want the test to depend on whether a cancelled edit keeps the selection.

For the colour, the callback writes a value into chosen and then returns false. The value is the probe's present colour with its 24 colour bits inverted, so it always differs from the old one. If the present colour is 0x0000FF, the callback offers 0xFFFF00, and a page that ignored the return value would store that and fail the comparison. I compare the flag as well as the colour, since a page could keep the same RGB value and still mark it as chosen by the user. A counter confirms that the page asked once, because otherwise a command that did nothing would pass.

I leave out a confirmed choice through the new callback. Whether chosen is expected to carry flag bits above the RGB value would have to be checked in the page first, and a test should not settle that by guessing. For a similar reason I make no claim about the modified mark after a cancelled dialog: in these documents even a read may create a block, so that check could fail for a reason unrelated to cancelling.

What remains is the file's opening comment. It should name editing among the commands and say that a cancelled dialog leaves the column or the probe's colour as it was. The change stays within the tests and needs no further include, since the page's header already declares both OnEditColumn and PickColour.

@@ -1,6 +1,7 @@
 // The Results page: its rows and cells come from the engine, viewing does
-// not mark the profile, and the column commands (new, delete, moves) change
-// the template's columns as the page shows them.
+// not mark the profile, and the column commands (new, edit, delete, moves)
+// change the template's columns as the page shows them. A dialog that is
+// cancelled leaves the column or the probe's colour as it was.
 #include "views/pages/resultspage.h"
 
 #include "data/profileresults.h"
@@ -30,10 +31,16 @@
 
 namespace {
 
-// The page with the column dialog answered by a callback instead of a person.
+// The page with its dialogs answered by callbacks instead of a person. Without
+// a callback the column dialog is cancelled and the real colour dialog runs.
 class TestResultsPage : public CProfileResultsPage {
 public:
     std::function<bool(CDlgColumn&)> answer;
+    std::function<bool(uint32_t&)> pickColour;
+    bool PickColour(uint32_t current, uint32_t automatic, uint32_t& chosen) override
+    {
+        return pickColour ? pickColour(chosen) : CProfileResultsPage::PickColour(current, automatic, chosen);
+    }
     bool RunColumnDialog(bool isNew, int column) override
     {
         CDlgColumn dialog(this);
@@ -174,6 +181,25 @@
     EXPECT_NEAR(qrv::DecodeTemperature(uint32_t(column.GetParameter(0))), 150.0, 0.01);
     EXPECT_EQ(list().columnCount(), 6);
     EXPECT_EQ(list().horizontalHeaderItem(5)->text(), "Abv");
+}
+
+TEST_F(ResultsPageTest, EditingReplacesTheColumnInItsPlaceUnlessCancelled)
+{
+    bool ok = false;
+    page.answer = [&](CDlgColumn& d) {
+        d.KindList()->setCurrentIndex(10);
+        return ok;
+    };
+    list().SetSelectedColumn(2);
+    page.OnEditColumn();
+    EXPECT_EQ(kinds(doc), (std::vector<int>{0, 2, 9, 4}));
+    ok = true;
+    list().SetSelectedColumn(2);
+    page.OnEditColumn();
+    EXPECT_EQ(kinds(doc), (std::vector<int>{0, 10, 9, 4}));
+    EXPECT_EQ(list().columnCount(), 5);
+    EXPECT_EQ(list().horizontalHeaderItem(2)->text(), "Abv");
+    EXPECT_EQ(list().horizontalHeaderItem(3)->text(), "Pk Dff.");
 }
 
 TEST_F(ResultsPageTest, ColumnDialogKeepsWhatItDoesNotShow)
@@ -293,6 +319,23 @@
     EXPECT_TRUE(shared);
 }
 
+TEST_F(ResultsPageTest, ACancelledColourDialogKeepsTheProbesColour)
+{
+    const int probe = doc.GetResultProbe(0);
+    int flagBefore = 0, flag = 0, asked = 0;
+    const auto before = doc.GetProbeDocument()->GetProbeColour(probe, flagBefore);
+    page.pickColour = [&](uint32_t& chosen) {
+        ++asked;
+        chosen = before ^ 0xFFFFFF;
+        return false;
+    };
+    list().SetHitRow(0);
+    page.OnSelectProbeColour();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.GetProbeDocument()->GetProbeColour(probe, flag), before);
+    EXPECT_EQ(flag, flagBefore);
+}
+
 // A live run: a probe whose readings begin only after some polls (one behind
 // the leading edge of the product) gets its row once they arrive, and its
 // cells follow the later polls.
